The File and Content tests only use files that are made empty and then filled through SetContent. The run makes its files differently: it hands over a stream that already holds the data, and places the file in an arena together with its attribute texts. Nothing here checks that the content takes over the given stream itself, that a later assignment, successful or failed, leaves that stream alone, that a placed file and its content outlive the arena, or that placed attributes read correctly before and after one is reassigned. Please cover these cases, because uploads depend on them.

The opening comment of this test file lists what it pins down: a new stream on every assignment, Text, Binary and Size following the data, an empty content after a failure, and empty attributes when unset. All of that is about a file that starts empty and receives its data through SetContent. That is the automation client's way in, and it is covered in detail.

The program has a second way in. Content and File each have a constructor that takes a Ref<Stream>, Content has AdoptStream, and File::InArena places a file with its Content in an Arena and keeps the name, file name and MIME type right behind it. These are the paths a parsed upload takes, so a mistake there would probably reach more users than a mistake in SetContent, yet the tests here would stay green.

The first property to pin is identity. AdoptStream promises that the stream becomes the content's with no copy of the data. If it made a copy, Text and Size would be right and only the cost would change, so a comparison of texts cannot notice. The check therefore has to compare TextStream() with the stream that was handed in, in the way the neighbouring test compares new_stream with old_stream.

Take the text l1, CR LF, l2 as an example. Today nothing in this file passes such a stream to a content, so no expectation applies to it. With the new case, the content must return the very same stream, Size must be 6, and Binary must hold 108, 49, 13, 10, 108, 50. ReadLine on the adopted stream then gives l1, which shows that reading starts at position 1. The stream the content held before adoption must still contain its old text.

The second property is the reverse direction: what happens to the given stream when the file is assigned again. SetValue is documented to replace the data with a new stream, so the given one should keep its contents. For a file made from the text first, Size is 5. After assigning second, Size is 6, TextStream() is a different stream, and the given stream still reads first. An implementation that cleared and refilled the stream in place would fail this check.

A failing assignment deserves its own case, because the content ends up empty there and emptying the shared stream would be an easy shortcut. A ByteArray without storage is the natural input, since the opening comment already promises an empty content after a failure. I expect number 9999, a Size of 0, and the given stream unchanged. I leave the debug-mode source out, because it says nothing about the stream.

The file built through the stream constructor has no attribute texts, so one check that FileName() is empty belongs in the same case. It separates this constructor from InArena, which does receive the three texts.

Lifetime is the property that matters most for arena placement. The existing test shows that a Content and its stream outlive a File on the heap. In an arena there is one more owner to lose: the Arena itself. Its rule is that a block goes back once the arena has let go of it and the last object placed in it is deleted. I want the arena to end first, then the file, and the content last, with a read after each of the first two steps.

Reading after the arena is gone shows the data is still there, but stale memory can also happen to read correctly. Arena::LiveBlocks() exists for tests of the lifetime rules, so I use it too. I take the count before the arena exists, expect it to be higher while the file or only its content is held, and expect the starting value once both are released. Comparing with a starting value, and not with zero, keeps the case independent of blocks held elsewhere. I also avoid an exact count while the objects live, since the number of blocks is the arena's business.

The attribute texts need a check on ownership. InArena takes views, and a file that stored those views directly would pass any test that uses literals, because literals never go away. So I pass three Text variables and overwrite their characters with question marks afterwards. If the file kept the caller's views, Name() would then probably read as six question marks. With its own copies it still reads upload, and the other two attributes are likewise intact.

The byte overload of InArena widens one character per byte. A file name with the byte 0xE9 is a good input, because a plain char may be signed, and a careless widening would give 0xFFE9 where U+00E9 is expected. An ASCII name would not reveal that. Overload resolution is unambiguous here: narrow literals only convert to the std::string_view version and 16-bit literals only to the TextView version.

Then there is the mix of placed and stored attributes. Assigning name on a placed file should change Name() to renamed, while PlacedName() still gives upload, because that is the key the file is filed under. The other two attributes were not assigned and must keep their placed values. The neighbouring test establishes that a key in another case is a separate entry. The same should hold here, so storing FileName must leave FileName() at a.txt, where a loose key comparison would return b.txt.

For setup, I prefer a small helper that builds a stream holding a text over repeating the construction in each case. It uses the published default state, position 1 and CR LF as delimiter, which is what AdoptStream asks for. The alternative of taking the stream from another file's TextStream() would hide what is handed over, and it would make two contents share one stream, a situation these cases are not about.

The new cases name Arena and Stream directly, so their two headers should be included here even though the model header already brings them in. The opening comment has to mention the stream and arena guarantees, or it would describe only part of the file. I leave the spool alone: the texts are a few characters long, and content in a temporary file is a matter for tests of the stream. No existing check needs to change, since every expectation here is additional.

@@ -1,11 +1,15 @@
 // File and Content: assignment gives a new stream every time, Text/Binary/Size follow the current
 // data, a failed assignment leaves the content empty, and attributes read empty when unset.
+// A file made from a stream takes over that very stream, and a file placed in an arena has its own
+// copies of its attribute texts and outlives the arena.
 #include <gtest/gtest.h>
 
 #include "base/globals.h"
 #include "model/file.h"
+#include "platform/runtime/arena.h"
 #include "platform/runtime/code_page.h"
 #include "runtime/raises.h"
+#include "stream/stream.h"
 
 namespace corvane {
 namespace {
@@ -31,6 +35,14 @@
   // end.
   for (int b = 0; b < 256; ++b) all[b] = static_cast<std::uint8_t>(b);
   return all;
+}
+
+// A stream of its own holding the text, at position 1 and with the default delimiter, as a content
+// takes it over.
+Ref<Stream> StreamOf(const char16_t* text) {
+  Ref<Stream> stream = MakeRef<Stream>();
+  stream->Append(Variant(text));
+  return stream;
 }
 
 TEST(Content, NewFileIsEmptyWithNoBinaryStorageAndItsStreamAtTheEnd) {
@@ -116,6 +128,45 @@
   EXPECT_EQ(file->Size(), 5);
 }
 
+TEST(Content, AdoptedStreamBecomesTheContentsOwnStream) {
+  Ref<File> file = MakeRef<File>();
+  file->SetContent(Variant(u"old"));
+  const Ref<Content>& content = file->GetContent();
+  Ref<Stream> old_stream = content->TextStream();
+  Ref<Stream> adopted = StreamOf(u"l1\r\nl2");
+  content->AdoptStream(adopted);
+  EXPECT_EQ(content->TextStream(), adopted);  // the stream itself, not a copy of its data
+  EXPECT_EQ(content->Text(), u"l1\r\nl2");
+  EXPECT_EQ(file->Size(), 6);
+  EXPECT_EQ(content->Binary().bytes(), (std::vector<std::uint8_t>{108, 49, 13, 10, 108, 50}));
+  EXPECT_EQ(adopted->ReadLine(), u"l1");
+  EXPECT_EQ(old_stream->Contents(), u"old");
+}
+
+TEST(Content, AssigningToAFileMadeFromAStreamLeavesThatStreamAlone) {
+  Ref<Stream> given = StreamOf(u"first");
+  Ref<File> file = MakeRef<File>(given);
+  EXPECT_EQ(file->GetContent()->TextStream(), given);
+  EXPECT_EQ(file->Size(), 5);
+  EXPECT_EQ(file->FileName(), u"");  // a stream brings no attributes with it
+  file->SetContent(Variant(u"second"));
+  EXPECT_NE(file->GetContent()->TextStream(), given);
+  EXPECT_EQ(file->GetContent()->Text(), u"second");
+  EXPECT_EQ(file->Size(), 6);
+  EXPECT_EQ(given->Contents(), u"first");
+}
+
+TEST(Content, FailedAssignmentEmptiesTheFileButNotTheStreamItWasMadeFrom) {
+  Ref<Stream> given = StreamOf(u"first");
+  Ref<File> file = MakeRef<File>(given);
+  // An array without storage is the value that makes an assignment fail.
+  auto f = FailureOf([&] { file->SetContent(Variant(ByteArray())); });
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->number(), 9999);
+  EXPECT_EQ(file->Size(), 0);
+  EXPECT_EQ(given->Contents(), u"first");
+}
+
 TEST(Content, ReadingThroughTheTextStreamChangesNeitherTextBinaryNorSize) {
   Ref<File> file = MakeRef<File>();
   file->SetContent(Variant(u"l1\r\nl2\r\nl3"));
@@ -147,6 +198,25 @@
   EXPECT_EQ(stream->Read(), u"data");
 }
 
+TEST(Content, PlacedFileAndItsContentOutliveTheArenaAndThenGiveItsRoomBack) {
+  const std::int64_t blocks_before = Arena::LiveBlocks();
+  Ref<File> file;
+  {
+    Arena arena;
+    file = File::InArena(arena, StreamOf(u"data"), u"upload", u"a.txt", u"text/plain");
+  }
+  EXPECT_GT(Arena::LiveBlocks(), blocks_before);
+  EXPECT_EQ(file->Name(), u"upload");
+  EXPECT_EQ(file->Size(), 4);
+  // The content is placed in the arena too, so it alone still keeps the room.
+  Ref<Content> held = file->GetContent();
+  file.reset();
+  EXPECT_GT(Arena::LiveBlocks(), blocks_before);
+  EXPECT_EQ(held->Text(), u"data");
+  held.reset();
+  EXPECT_EQ(Arena::LiveBlocks(), blocks_before);
+}
+
 TEST(Content, OnADoubleByteCodePageSizeCountsCharactersAndBinaryFails) {
   CodePageScope page(TestDoubleByteCodePage());
   Ref<File> file = MakeRef<File>();
@@ -182,6 +252,41 @@
   EXPECT_EQ(file->Name(), u"");
 }
 
+TEST(FileAttributes, PlacedFileReadsItsOwnCopiesOfTheTexts) {
+  Arena arena;
+  Text name = u"upload";
+  Text filename = u"a.txt";
+  Text mimetype = u"text/plain";
+  Ref<File> file = File::InArena(arena, StreamOf(u"x"), name, filename, mimetype);
+  // Overwritten in place, so a file that only kept views of these texts would read the '?'s.
+  for (Text* text : {&name, &filename, &mimetype}) text->assign(text->size(), u'?');
+  EXPECT_EQ(file->Name(), u"upload");
+  EXPECT_EQ(file->FileName(), u"a.txt");
+  EXPECT_EQ(file->MimeType(), u"text/plain");
+}
+
+TEST(FileAttributes, PlacedBytesWidenToOneCharacterEach) {
+  Arena arena;
+  // 0xE9 is negative where char is signed; it must still become U+00E9.
+  Ref<File> file =
+      File::InArena(arena, StreamOf(u"x"), "upload", "caf\xE9.txt", "text/plain");
+  EXPECT_EQ(file->Name(), u"upload");
+  EXPECT_EQ(file->FileName(), u"caf\u00E9.txt");
+  EXPECT_EQ(file->MimeType(), u"text/plain");
+}
+
+TEST(FileAttributes, AssigningOnAPlacedFileReplacesThatAttributeAlone) {
+  Arena arena;
+  Ref<File> file = File::InArena(arena, StreamOf(u"x"), u"upload", u"a.txt", u"text/plain");
+  file->SetAttributes(Variant(u"name"), Variant(u"renamed"));
+  EXPECT_EQ(file->Name(), u"renamed");
+  EXPECT_EQ(file->PlacedName(), u"upload");  // the key it is filed under stays
+  // A key in another case is an entry of its own and doesn't hide the placed text.
+  file->SetAttributes(Variant(u"FileName"), Variant(u"b.txt"));
+  EXPECT_EQ(file->FileName(), u"a.txt");
+  EXPECT_EQ(file->MimeType(), u"text/plain");
+}
+
 TEST(FileAttributes, AFailureInsideIsReportedAs9999) {
   DebugLevel on(1);
   Ref<File> file = MakeRef<File>();
